DescribeStyles can give two paragraph styles the same text although their border or background offsets differ, because the four offsets run together without a separator. Each offset should be readable on its own, so that a test comparing style sheets notices such a difference.

The paragraph line in DescribeStyles writes the left, top, right and bottom values of b.BorderOffsets back to back, and does the same for p.Background.BorderOffsets. That is only unambiguous while every offset is one digit long. Offsets are distances, so they can have two or more digits, and then the boundaries between the four numbers are lost. Tests compare these descriptions by string equality after a round trip through the file format, so a reader or writer that shifts a digit from one side to the next would go unnoticed.

Take border offsets of 1, 12, 3, 4 and of 11, 2, 3, 4. Under the present lines both come out as 11234, so the two styles look equal if their other fields match. With a space between the values the first gives 1 12 3 4 and the second gives 11 2 3 4, and the comparison fails as it should. The background offsets collide in the same way today and are told apart in the same way afterwards.

I use a single space because the neighbouring fields on this line, such as b.Color, b.Width and b.InternalWidth, are already separated like that. Zero-padding to a fixed width would also split the values, but it needs a maximum width that nothing here guarantees, and a negative offset would complicate it. The VisibleBorders values stay run together: they are flags, which to_string prints as one digit each, so four of them cannot be confused. The comment above the line describes offsets and flags as printed alike, so it has to tell them apart now.

Equal styles still give equal text, since the output depends on the same fields in the same order. The callers I know of compare one description with another instead of with a literal paragraph line, so the new spacing should not disturb them. A test should pin down that two sheets differing only in offsets of 1, 12 against 11, 2 on the left and top sides describe differently, once for the border and once for the background.

@@ -105,8 +105,9 @@
   for (int i = 0; i < style.ParaStyles.Count(); ++i) {
     const TParaInfo& p = style.ParaStyles[i];
     const TPGBorder& b = p.Border;
-    // Offsets and visible-border flags are printed as four values run together, in the order left,
-    // top, right, bottom.
+    // Offsets and visible-border flags are printed in the order left, top, right, bottom. Offsets
+    // can have several digits, so they are separated by spaces: 1, 12 and 11, 2 must not describe
+    // alike. The flags are one digit each and are run together.
     s += "para " + std::to_string(i) + " \"" + p.StyleName + "\" " + std::to_string(p.BaseStyleNo) + " " +
          std::to_string(p.Standard) + " " + std::to_string(p.FirstIndent) + " " + std::to_string(p.LeftIndent) + " " +
          std::to_string(p.RightIndent) + " " + std::to_string(p.SpaceBefore) + " " + std::to_string(p.SpaceAfter) +
@@ -114,13 +115,13 @@
          std::to_string(p.Alignment) + " " + std::to_string(p.NextParaNo) + " " + std::to_string(p.DefStyleNo) + " " +
          std::to_string(p.Options.Raw()) + " " + std::to_string(p.BiDiMode) + " border " + std::to_string(b.Style) +
          " " + std::to_string(b.Color) + " " + std::to_string(b.Width) + " " + std::to_string(b.InternalWidth) + " " +
-         std::to_string(b.BorderOffsets.Left) + std::to_string(b.BorderOffsets.Top) +
-         std::to_string(b.BorderOffsets.Right) + std::to_string(b.BorderOffsets.Bottom) + " " +
+         std::to_string(b.BorderOffsets.Left) + " " + std::to_string(b.BorderOffsets.Top) + " " +
+         std::to_string(b.BorderOffsets.Right) + " " + std::to_string(b.BorderOffsets.Bottom) + " " +
          std::to_string(b.VisibleBorders.Left) + std::to_string(b.VisibleBorders.Top) +
          std::to_string(b.VisibleBorders.Right) + std::to_string(b.VisibleBorders.Bottom) + " back " +
-         std::to_string(p.Background.Color) + " " + std::to_string(p.Background.BorderOffsets.Left) +
-         std::to_string(p.Background.BorderOffsets.Top) + std::to_string(p.Background.BorderOffsets.Right) +
-         std::to_string(p.Background.BorderOffsets.Bottom) + "\n";
+         std::to_string(p.Background.Color) + " " + std::to_string(p.Background.BorderOffsets.Left) + " " +
+         std::to_string(p.Background.BorderOffsets.Top) + " " + std::to_string(p.Background.BorderOffsets.Right) +
+         " " + std::to_string(p.Background.BorderOffsets.Bottom) + "\n";
   }
   for (int i = 0; i < style.ListStyles.Count(); ++i) {
     const TPGListInfo& l = style.ListStyles[i];
